Writing relay-state.json repeats the same steps for one member after another. Pending results, pending received texts and the top-level scalar members spell out the key, the indentation, the value and, where it applies, the leave-out-when-empty check by hand. Job records already get this from a shared member writer with an omission rule. Adding a member therefore means copying several lines, and a wrong indentation or a missing check is easy to overlook. Write these members through the same mechanism that job records use. The file's bytes must stay exactly the same.

writeResult and writeReceived build their objects by hand. Each member is a pair of calls, w.name(6, key) followed by w.quoted(value), and the members that may be absent, error and at, wrap that pair in an if on empty(). The top level of stateFileText does the same at indentation 2: lastInboundRowId and inboundStarted are plain pairs, while lastSyncAt, updateRequired, receivedDay and receivedToday are pairs inside an if. The indentation literal stands in every pair, and the omission rule is written out again for each optional member.

RecordWriter already exists for exactly this. It takes the StateWriter and an indentation once, and its methods take a key, a value and an Omit argument. Its integer, for example, returns early when omit is Omit::whenEmpty and the value is 0, and otherwise writes the name and the number. Job records go through it by way of their fields description in state_file.h. The hand-written members are a second way of doing the same thing, and a mistake there, such as a 4 where a 6 belongs, would compile without complaint.

So I construct a RecordWriter in each of these places and name the members through it. writeResult and writeReceived each get one called members at indentation 6, and stateFileText gets one called top at indentation 2. The keys, their order and the choice of which members are optional all carry over. Each optional member passes Omit::whenEmpty, and each of the others relies on the default, Omit::never.

One method is missing. JobRecord has no boolean member, so its description never asks for one, but inboundStarted and updateRequired are booleans. I add RecordWriter::boolean in the form of its neighbours: it returns early for Omit::whenEmpty with a false value, and otherwise writes the name and the value. That matches JsonFieldWriter::boolean in json_fields.h, which also treats false as empty. The old updateRequired branch writes a literal true, and the new call passes f.UpdateRequired, but the value can only be true once the omission check has let it through, so the text is the same.

The two booleans need different treatment, and this is the easiest thing to get wrong. inboundStarted is written even when it is false, so it keeps the default Omit. updateRequired appears only when it is true, so it gets Omit::whenEmpty. The same distinction separates the two integers: lastInboundRowId is written even when it is 0, while receivedToday is left out at 0.

Take a JobResult with ID "j-1", status sent, an empty Error and At "2024-05-01T08:00:00Z". The present lines write id, status and at, each at indentation 6, and skip error because r.Error.empty() holds. The new lines write the same three members: text writes id, named writes the status text "sent", text with Omit::whenEmpty passes over the empty error, and the last call writes at. With both Error and At empty, only id and status remain under either version. An unknown status is also safe, because named passes on v.text(), the same text that the present code quotes.

For the top level, take a state with LastInboundRowID 0, InboundStarted false, LastSyncAt empty, UpdateRequired true, ReceivedDay "2024-05-01" and ReceivedToday 0. Today it starts with "lastInboundRowId": 0 and "inboundStarted": false, and after the pending lists it writes "updateRequired": true and "receivedDay": "2024-05-01", with neither lastSyncAt nor receivedToday. The new calls give the same members in the same order. The jobs and the pending lists still go through w directly between the two groups of top calls. That is sound because top only holds a reference to w, so both write into the same buffer in call order.

I considered going further and giving JobResult, Received and StateFile a fields description each, as JobRecord has. For the first two, a description belongs with the records in the api code, where one probably exists already outside the header, and a second copy here would be no improvement. For StateFile, the jobs map with its cached texts and the pending lists that become null when empty do not fit the existing methods. Naming the members directly on a RecordWriter removes the repetition without touching any other file.

The comment above RecordWriter says that it is driven by a record's fields description. That is no longer the whole truth once other code names members on it one by one, so I reword it to cover both uses. The signatures of writeResult, writeReceived and stateFileText stay as they are, so no caller has to change.

A test should pin down that the bytes do not move. state_file.h promises that stateFileText gives the same text as toJson(f) written with two-space indentation and a final newline, so comparing the two is the natural check. It should cover a default StateFile, one with every optional member set, and one that mixes them: a result with an error but no at, updateRequired false beside a nonzero receivedToday, and a received text with empty strings, whose four members must still all be written.

@@ -189,7 +189,8 @@
   bool first_ = true;
 };
 
-// The members of one record, driven by its `fields` description, at `indent`.
+// The members of one object at `indent`: driven by a record's `fields`
+// description, or named one by one where there is none.
 class RecordWriter {
  public:
   RecordWriter(StateWriter& w, int indent) : w_(w), indent_(indent) {}
@@ -198,6 +199,11 @@
     if (omit == Omit::whenEmpty && v.empty()) return;
     w_.name(indent_, key);
     w_.quoted(v);
+  }
+  void boolean(const char* key, bool v, Omit omit = Omit::never) {
+    if (omit == Omit::whenEmpty && !v) return;
+    w_.name(indent_, key);
+    w_.boolean(v);
   }
   template <typename T>
   void integer(const char* key, T v, Omit omit = Omit::never) {
@@ -246,31 +252,21 @@
 
 void writeResult(StateWriter& w, const JobResult& r) {
   w.open('{');
-  w.name(6, "id");
-  w.quoted(r.ID);
-  w.name(6, "status");
-  w.quoted(r.Status.text());
-  if (!r.Error.empty()) {
-    w.name(6, "error");
-    w.quoted(r.Error);
-  }
-  if (!r.At.empty()) {
-    w.name(6, "at");
-    w.quoted(r.At);
-  }
+  RecordWriter members(w, 6);
+  members.text("id", r.ID);
+  members.named("status", r.Status);
+  members.text("error", r.Error, Omit::whenEmpty);
+  members.text("at", r.At, Omit::whenEmpty);
   w.close('}', 4);
 }
 
 void writeReceived(StateWriter& w, const Received& r) {
   w.open('{');
-  w.name(6, "from");
-  w.quoted(r.From);
-  w.name(6, "text");
-  w.quoted(r.Text);
-  w.name(6, "receivedAt");
-  w.quoted(r.ReceivedAt);
-  w.name(6, "localId");
-  w.quoted(r.LocalID);
+  RecordWriter members(w, 6);
+  members.text("from", r.From);
+  members.text("text", r.Text);
+  members.text("receivedAt", r.ReceivedAt);
+  members.text("localId", r.LocalID);
   w.close('}', 4);
 }
 
@@ -294,10 +290,9 @@
 std::string stateFileText(const StateFile& f, size_t sizeHint, std::string buffer, JobTexts* jobTexts) {
   StateWriter w(sizeHint != 0 ? sizeHint + sizeHint / 8 : 512 + f.Jobs.size() * 400, std::move(buffer));
   w.open('{');
-  w.name(2, "lastInboundRowId");
-  w.integer(f.LastInboundRowID);
-  w.name(2, "inboundStarted");
-  w.boolean(f.InboundStarted);
+  RecordWriter top(w, 2);
+  top.integer("lastInboundRowId", f.LastInboundRowID);
+  top.boolean("inboundStarted", f.InboundStarted);
   w.name(2, "jobs");
   if (f.Jobs.empty()) {
     w.put("{}");
@@ -322,22 +317,10 @@
   }
   pendingList(w, "pendingResults", f.PendingResults, writeResult);
   pendingList(w, "pendingReceived", f.PendingReceived, writeReceived);
-  if (!f.LastSyncAt.empty()) {
-    w.name(2, "lastSyncAt");
-    w.quoted(f.LastSyncAt);
-  }
-  if (f.UpdateRequired) {
-    w.name(2, "updateRequired");
-    w.boolean(true);
-  }
-  if (!f.ReceivedDay.empty()) {
-    w.name(2, "receivedDay");
-    w.quoted(f.ReceivedDay);
-  }
-  if (f.ReceivedToday != 0) {
-    w.name(2, "receivedToday");
-    w.integer(f.ReceivedToday);
-  }
+  top.text("lastSyncAt", f.LastSyncAt, Omit::whenEmpty);
+  top.boolean("updateRequired", f.UpdateRequired, Omit::whenEmpty);
+  top.text("receivedDay", f.ReceivedDay, Omit::whenEmpty);
+  top.integer("receivedToday", f.ReceivedToday, Omit::whenEmpty);
   w.close('}', 0);
   w.put('\n');
   return w.take();
